Dim and Undim should accept several names where they now take one. Today `Dim a, b As Integer` is refused because every name needs its own As and type, and Undim removes only a single variable per statement. Let names separated by commas share the type that follows them, also mixed with ordinary parts as in `Dim a As Integer, b, c As Float`, and let Undim take a comma-separated list. Names are handled from the left, and the first refused one ends the statement without undoing earlier ones. This makes declaring and dropping groups of interactive variables much less repetitive.

`DimStatement` already loops over a comma-separated list, but each turn of the loop reads exactly one name. After the name it advances, refuses an opening parenthesis, and then calls `ExpectKeyword(kKwAs)`. A comma directly after a name therefore fails at that call. The list that exists today is a list of complete declarations, not a list of names.

`UndimStatement` has no loop at all. It reads one name, looks it up, removes the entry and returns 1. With `Undim a, b` it removes `a` and leaves the cursor on the comma. What happens to that comma is up to whoever runs the statements, and most likely it is reported as a syntax error. Either way `b` stays declared, although the user has plainly asked for it to go.

The difficulty in Dim is the order of the text: the type comes after the names, so the names have to be kept until the type is known. I want a small reader, `ReadNamesUpToAs`, that collects names while commas follow and finishes with the same `ExpectKeyword(kKwAs)` call. After that, the type and width code can stay as it is, because it starts at the current keyword and does not care how many names came before it.

The names go into a `std::vector<VarName>`. `VarName` is the element type of the names array, and its `text` member has the same `kVarNameMax + 1` size as the local buffer Dim uses now, so a name is read under the same limit as before. A fixed array of names would need a limit and a message for exceeding it, and neither serves any purpose here. The vector is created inside the loop, so each part of the statement starts with an empty one.

Another way would be to add the variables at once with a placeholder type and fill in the type later. I reject that, because a missing As or an unknown type word would then leave half-made entries to take out again. With the names held apart, a part that fails before its type is complete declares none of its names, just as a single name with a bad type is not declared now.

For `Dim a, b As Integer`, the present code reads `a`, advances to the comma, fails in `ExpectKeyword(kKwAs)` and returns 0 with nothing declared. Under the new code `names` holds `a` and `b`, the As is accepted, and the type word is read once. Then `AddVariable` is called for `a` and for `b` with the same `type` and `width`. Starting from an empty list, that leaves two integer variables.

Mixed lists need some care, because a comma now has two meanings. After a name it continues the group, and after a type it starts a new part. The position settles which one applies, so nothing has to be read ahead. In `Dim a As Integer, b, c As Float`, the first call of the reader stops at the As after `a`. The outer loop takes the comma after Integer, and the second call collects `b` and `c` before the As in front of Float.

The duplicate check stays next to the declaration and runs for each name just before it is added. That gives `Dim a, a As Integer` the result that `Dim a As Integer, a As Float` has today: the first `a` is declared and the second is refused with `kMsgVariableExists`. Checking the whole group first would make a group all-or-nothing while separate parts are not, and two rules inside one statement would be harder to explain. The comment above `DimStatement` should say that a part can now hold several names.

A string width applies to the whole group. `Dim s, t As String * 10` reaches the declaration loop with `type` set to `kValChar`, and both calls of `AddVariable` receive the same width. Each call adds a variable of its own, so `s` and `t` should not share text, although that rests on `AddVariable` giving every cell its own storage. A test can confirm it by assigning to `s` and reading `t`.

The refusal of arrays moves into the reader unchanged, with `kMsgSyntax` and the text of the current token. `Dim a, b(3) As Integer` then stops at the parenthesis after `b`, and `a` is not declared either, since its type has not been reached. One visible difference remains for text that is still wrong. `Dim a,` now fails because no name follows the comma, where today it fails because As is expected at the comma. It returns 0 in both cases.

For Undim I move the removal itself into `RemoveVariable` and leave the statement with the parsing. The steps keep their order: `ExprCacheInvalidate`, `FreeValue`, filling the gap with the last entry, zeroing the old slot, lowering `gCount`, and freeing the lists when the count reaches 0. Invalidating the cache on every removal is slightly more than a list strictly needs, but each removal then stays correct on its own.

Filling the gap moves an entry, so an index found before one removal cannot be trusted after it. The loop therefore looks up each name only when its turn comes. With `a`, `b`, `c` declared, `Undim a, b` first removes index 0 and leaves `c`, `b`. It then finds `b` at index 1, which is the last entry, and leaves only `c`. The present code stops after the first removal with `c` and `b` still declared.

Removing the last variable in the middle of a list is safe as well. `FreeLists` leaves `gCount` at 0, and `InteractiveVarFind` should then return -1 for any further name, as its declared contract for an unknown name says. `Undim a, a` therefore removes `a` and refuses the second one with `kMsgNoSuchVariableAssign`. Code elsewhere that holds the cell array is already told that it is valid only until the next Dim or Undim, so removing several entries in one statement asks nothing new of it.

Tests should pin the count and the cell types after `Dim a, b As Integer` and after the mixed list with Float. They should also check that `Dim a, b` without a type, and a group with an unknown type word, declare nothing, and that `Dim a, a As Integer` leaves one variable. For Undim I would check that `c` survives `Undim a, b` with its value intact, that an unknown second name returns 0 with the first one already gone, and that naming every variable leaves `InteractiveVarCells()` null. The forms with one name per type and one name per Undim belong in the same tests, because they now go through the new loops.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -67,6 +68,26 @@
     if (!ok) return 0;
     CurrentTokenText(out, size);
     return 1;
+}
+
+// Reads the names in front of one As, separated by commas, and steps past the As. Nothing is
+// declared here, because the type that the names share comes after them.
+Flag16 ReadNamesUpToAs(std::vector<VarName>* names) {
+    for (;;) {
+        VarName name = {};
+        if (!ReadVariableName(name.text, sizeof name.text)) return 0;
+        AdvanceToken();
+        if (TestKeyword(kKwLParen)) {
+            // Arrays belong to compiled programs.
+            char word[32];
+            CurrentTokenText(word, sizeof word);
+            ReportError(kSevError, kMsgSyntax, word);
+            return 0;
+        }
+        names->push_back(name);
+        if (!TestKeyword(kKwComma)) return ExpectKeyword(kKwAs);
+        AdvanceToken();
+    }
 }
 
 // Called by the expression evaluator to turn a name into a cell array and an index. A 0 means the
@@ -138,6 +159,26 @@
     return 1;
 }
 
+// Takes one live entry out of both arrays and frees what its value owns.
+void RemoveVariable(int index) {
+    // Removing a variable moves another one and can free the arrays, so cached expressions must go
+    // first.
+    ExprCacheInvalidate();
+    FreeValue(&gCells[index]);
+    int last = gCount - 1;
+    // The last entry fills the gap, so order is not kept: removing a from a, b, c leaves c, b. An
+    // index held from before is no longer valid.
+    if (index != last) {
+        gCells[index] = gCells[last];
+        gNames[index] = gNames[last];
+    }
+    // The moved cell was copied bit by bit and now owns any text. Zeroing the old slot leaves a
+    // single owner, so the text is not freed twice.
+    std::memset(&gCells[last], 0, sizeof gCells[last]);
+    --gCount;
+    if (gCount == 0) FreeLists();
+}
+
 }  // namespace
 
 int InteractiveVarCount() {
@@ -168,22 +209,14 @@
     FreeLists();
 }
 
-// Handles a comma-separated list and declares each variable as soon as its part is read. In "Dim a
-// As Integer, a As Float" the second a is refused as a duplicate, but the first stays declared.
+// Handles a comma-separated list of parts, each one or more names with the type they share, and
+// declares the names of a part once its type is read. In "Dim a As Integer, a As Float" the second
+// a is refused as a duplicate, but the first stays declared; "Dim a, a As Integer" ends the same way.
 Flag16 DimStatement() {
     AdvanceToken();
     for (;;) {
-        char name[kVarNameMax + 1];
-        if (!ReadVariableName(name, sizeof name)) return 0;
-        AdvanceToken();
-        if (TestKeyword(kKwLParen)) {
-            // Arrays belong to compiled programs.
-            char word[32];
-            CurrentTokenText(word, sizeof word);
-            ReportError(kSevError, kMsgSyntax, word);
-            return 0;
-        }
-        if (!ExpectKeyword(kKwAs)) return 0;
+        std::vector<VarName> names;
+        if (!ReadNamesUpToAs(&names)) return 0;
         KeywordId id = CurrentKeyword();
         std::uint8_t type = kValNone;
         for (const TypeWord& t : kVariableTypeWords)
@@ -216,11 +249,14 @@
             type = kValChar;
             AdvanceToken();
         }
-        if (InteractiveVarFind(name) >= 0) {
-            ReportError(kSevError, kMsgVariableExists, name);
-            return 0;
-        }
-        if (!AddVariable(name, type, width)) return 0;
+        // Each name is checked just before it is added, so a name repeated in one part is caught too.
+        for (const VarName& name : names) {
+            if (InteractiveVarFind(name.text) >= 0) {
+                ReportError(kSevError, kMsgVariableExists, name.text);
+                return 0;
+            }
+            if (!AddVariable(name.text, type, width)) return 0;
+        }
         if (!TestKeyword(kKwComma)) return 1;
         AdvanceToken();
     }
@@ -233,31 +269,21 @@
         return 0;
     }
     AdvanceToken();
-    char name[kVarNameMax + 1];
-    if (!ReadVariableName(name, sizeof name)) return 0;
-    int index = InteractiveVarFind(name);
-    if (index < 0) {
-        ReportError(kSevError, kMsgNoSuchVariableAssign, name);
-        return 0;
-    }
-    AdvanceToken();
-    // Removing a variable moves another one and can free the arrays, so cached expressions must go
-    // first.
-    ExprCacheInvalidate();
-    FreeValue(&gCells[index]);
-    int last = gCount - 1;
-    // The last entry fills the gap, so order is not kept: removing a from a, b, c leaves c, b. An
-    // index held from before is no longer valid.
-    if (index != last) {
-        gCells[index] = gCells[last];
-        gNames[index] = gNames[last];
-    }
-    // The moved cell was copied bit by bit and now owns any text. Zeroing the old slot leaves a
-    // single owner, so the text is not freed twice.
-    std::memset(&gCells[last], 0, sizeof gCells[last]);
-    --gCount;
-    if (gCount == 0) FreeLists();
-    return 1;
+    // Handles a comma-separated list from the left. Each name is looked up only when its turn comes,
+    // because a removal moves entries; a refused name leaves the ones before it removed.
+    for (;;) {
+        char name[kVarNameMax + 1];
+        if (!ReadVariableName(name, sizeof name)) return 0;
+        int index = InteractiveVarFind(name);
+        if (index < 0) {
+            ReportError(kSevError, kMsgNoSuchVariableAssign, name);
+            return 0;
+        }
+        AdvanceToken();
+        RemoveVariable(index);
+        if (!TestKeyword(kKwComma)) return 1;
+        AdvanceToken();
+    }
 }
 
 // The caller has already resolved the target to index; the name is read here only to check the
